The text drawing tests draw black text on a blank white picture. A renderer that wiped the area behind the text to white, or swapped red and blue, could pass them unnoticed, because white pixels count as untouched and black looks the same with its channels swapped. Please add coverage for text drawn in other colours over a picture that already has content, for wrapped text and for one-line text. It should confirm that the requested colour appears, edges mix with the pixels beneath, pixels outside the box and clip stay as they were, and drawing nothing leaves the picture unchanged.

The tests rest on two constants, kWhite and kBlack. The comment on kWhite states the rule for reading a drawing back: any pixel that differs from opaque white counts as ink. The comment above the draw helper says that each call starts from a fresh white picture. That suits questions about shape and position, because the ink is easy to find, but it leaves the colour of the text and the treatment of the pixels underneath almost unexamined.

The blind spot follows directly from the choice of white. Suppose the renderer fills the box with white before it draws the glyphs, as an opaque text mode would. On a white picture every filled pixel still equals kWhite, so none of them counts as ink. The same fill on a form with a coloured or pictorial background would leave a white block behind each caption.

Black hides a different class of mistake. Its three channels are all 0, so a renderer that exchanges red and blue draws exactly the same black. The declared contract of drawText takes a Color and says that the glyphs are antialiased and blended over the pixels already there, only inside clip, box and target. Those promises need a text colour with unequal channels and a background that is not uniform.

I therefore want a second kind of picture, patterned(), of the same 400 by 300 size. Red grows with x, green with y and blue with their sum, each taken modulo 256, so that neighbouring pixels differ and all of them are opaque. For the text I add kOrange, which is 230, 120, 20. Three clearly different channels make an exchange of any two of them visible.

One possible check is to compare each pixel with an exact blend formula. I decide against it, because the contract does not fix the rounding or the coverage of an edge pixel, and a test should not invent such a rule. What any sensible blend guarantees is that each channel ends up between its old value and the text colour's value. blendedInside checks that range with a tolerance, kRounding, of 2 levels, which leaves room for an integer blend that truncates.

Take the pixel at x 100, y 50 of the pattern, which is 100, 50, 150. Half covered by kOrange it becomes roughly 165, 85, 85, and each of these lies between the old channel and the orange one. If a renderer wiped it to white instead, red would be 255, while the highest accepted value is 232, so blendedInside fails and names that pixel. On a blank white picture the same wipe changes nothing, and the pixel does not count as ink.

For the channel exchange, take the same pixel fully covered. A correct renderer leaves 230, 120, 20 there. One that swaps red and blue leaves 20, 120, 230, and red at 20 lies below the lowest accepted value of 98. With kBlack both renderers produce 0, 0, 0, so black text alone cannot tell them apart.

The range check on its own is too lenient in one respect: a renderer that draws nothing, or draws very faintly, stays inside the range everywhere. So I also count the changed pixels and, among them, the solid ones, which are within kRounding of the text colour in every channel. At least one solid pixel shows that the requested colour is reached. More changed pixels than solid ones shows that the edges are mixed rather than hard.

The solid count needs strokes thick enough to cover whole pixels. The ordinary size of kPixelSize is 16, where thin strokes may cover no pixel completely, so the wrapped colour test uses a bold style at 64 pixels and the one-line test uses 48 and 64. The pattern must not already hold the text colour either. In the boxes I use, green never exceeds 219 and never falls below 20, which rules out white and black. Where red and green are near 230 and 120, blue is near 94, which rules out orange.

The existing loop over boxes and clips is the natural place to check the boundaries on the pattern, since it already computes allowed for each case. Outside allowed a pixel must equal its old value exactly, with no tolerance, because nothing may be drawn there. When allowed is empty, Rect::contains is false for every point, so any change fails. I also expect the picture to be unchanged exactly when allowed is empty, which mirrors the ink condition beside it.

The cases with nothing to draw gain a stronger meaning on the pattern. Today they ask for zero ink, and a stray white fill satisfies that. Comparing the whole picture before and after with Picture's own equality leaves no such gap. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ would try to print two large objects to no benefit.

drawTextOnOneLine also takes a colour and a clip, and it may scale the line before drawing, so it deserves its own cases. One word fits its label at 48 pixels, one is drawn in a label slightly lower than its 64 pixel size, and the last repeats the second word under a clip that cuts into the label. Each is drawn in orange and in white. White on the pattern matters because it is the one colour that the kWhite rule can never see.

I leave draw and its white picture as they are. The checks that compare darkness or bounds between two drawings probably depend on that simple background, and moving them to the pattern would make them harder to read without making them stronger. The introductory comment does have to change, because it says that the tests draw black text onto white, which would no longer describe all of them.

The additions need std::minmax and std::abs, so I include algorithm and cstdlib directly. Nothing in the toolkit has to change, and the expectations come from its declared contract: blending over existing pixels, within the box and the clip. The one assumption I still want to confirm by running the tests is that the bold strokes at 48 and 64 pixels contain fully covered pixels, which is very likely at those sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolkit's text drawing and measuring against real Korean fonts by drawing black text
- * onto a white 400 by 300 picture and reading back what changed. The TextRaster fixture loads the
+ * Checks the toolkit's text drawing and measuring against real Korean fonts by drawing onto a 400
+ * by 300 picture and reading back what changed: black text on white for shape and position, other
+ * colours on a many-coloured picture for blending. The TextRaster fixture loads the
  * regular, bold and rounded font files into one library. It takes the height of one syllable as
  * the line height, so line counts come from dividing measured heights by it. draw() pairs drawText
  * with inkOf, which sums the changed pixels, their darkness and their bounding rectangle, and with
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,10 @@
 // pixels count too.
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr tk::Color kBlack{0, 0, 0};
+// Three clearly different channels, so that exchanging any two of them shows.
+constexpr tk::Color kOrange{230, 120, 20};
+// Levels a blended channel may be off through integer rounding.
+constexpr int kRounding = 2;
 constexpr double kPixelSize = 16;
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which
@@ -85,6 +92,68 @@
     return true;
 }
 
+// An opaque picture whose neighbouring pixels differ, so that a drawing which clears or shifts what
+// lies under the text is noticed.
+Picture patterned() {
+    Picture p(400, 300);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, tk::Color(x % 256, y % 256, (x + y) % 256).pixel());
+    return p;
+}
+
+// One channel of a 0xAARRGGBB pixel: shift is 16 for red, 8 for green and 0 for blue.
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
+
+// Compares a picture before and after a drawing in one colour. Pixels outside allowed must be
+// untouched; a changed pixel must stay opaque and lie, channel by channel, between what was there
+// and the text colour.
+::testing::AssertionResult blendedInside(const Picture& before, const Picture& after,
+                                         tk::Color color, const Rect& allowed) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t was = before.pixel(x, y);
+            const std::uint32_t now = after.pixel(x, y);
+            if (now == was) continue;
+            if (!allowed.contains({x, y}))
+                return ::testing::AssertionFailure() << x << ", " << y << " changed outside";
+            if ((now >> 24) != 0xff)
+                return ::testing::AssertionFailure() << x << ", " << y << " is not opaque";
+            for (int shift : {16, 8, 0}) {
+                const auto [low, high] =
+                    std::minmax({channel(was, shift), channel(color.pixel(), shift)});
+                const int value = channel(now, shift);
+                if (value < low - kRounding || value > high + kRounding)
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << " has " << value << " at shift " << shift
+                           << ", not within " << low << " to " << high;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels a drawing changed, and how many of them took the text colour completely.
+struct Coverage {
+    int changed = 0;
+    int solid = 0;
+};
+
+Coverage coverageOf(const Picture& before, const Picture& after, tk::Color color) {
+    Coverage coverage;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t now = after.pixel(x, y);
+            if (now == before.pixel(x, y)) continue;
+            ++coverage.changed;
+            bool solid = true;
+            for (int shift : {16, 8, 0})
+                if (std::abs(channel(now, shift) - channel(color.pixel(), shift)) > kRounding)
+                    solid = false;
+            if (solid) ++coverage.solid;
+        }
+    return coverage;
+}
+
 // Draws on a fresh white picture so earlier draws never add to the ink; by default the clip is the
 // whole picture and lines are centred. The opacity check runs on every call, so each test that
 // draws also checks alpha.
@@ -167,7 +236,37 @@
             // Ink appears exactly when some allowed area remains, so text must not vanish from a
             // partly visible box either.
             EXPECT_EQ(ink.pixels > 0, !allowed.isEmpty());
+            // On a picture with content, everything outside the allowed area stays as it was.
+            const Picture before = patterned();
+            Picture after = before;
+            tk::drawText(after, c.box, c.clip, text, gothic, kOrange, align);
+            EXPECT_TRUE(blendedInside(before, after, kOrange, allowed));
+            EXPECT_EQ(after == before, allowed.isEmpty());
         }
+    }
+}
+
+// Text takes the colour asked for, and its edges mix with whatever pixels lie under them.
+TEST_F(TextRaster, ColourIsBlendedOverThePixelsAlreadyThere) {
+    // Bold strokes at this size are several pixels thick, so they cover some pixels completely.
+    const TextStyle bold64 = library.style({kGothic}, 64, true);
+    const Rect box(20, 20, 360, 200);
+    struct Case {
+        const char* name;
+        tk::Color color;
+    };
+    // Inside the box the pattern holds none of these colours.
+    const Case cases[] = {{"orange", kOrange}, {"white", {255, 255, 255}}, {"black", kBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture before = patterned();
+        Picture after = before;
+        tk::drawText(after, box, after.rect(), u"사과 Tree", bold64, c.color, TextAlign::Centre);
+        EXPECT_TRUE(blendedInside(before, after, c.color, box));
+        const Coverage coverage = coverageOf(before, after, c.color);
+        EXPECT_GT(coverage.solid, 0);
+        // The rest are antialiased edges.
+        EXPECT_GT(coverage.changed, coverage.solid);
     }
 }
 
@@ -516,6 +615,11 @@
         // 굴림 is never loaded, so that style is empty, covering the case with no family.
         const TextStyle style = c.emptyStyle ? library.style({u"굴림"}, kPixelSize, false) : gothic;
         EXPECT_EQ(draw(style, c.text, c.box, TextAlign::Centre, c.clip).pixels, 0);
+        // Not even a white fill, which the white picture would hide.
+        const Picture before = patterned();
+        Picture after = before;
+        tk::drawText(after, c.box, c.clip, c.text, style, kOrange, TextAlign::Centre);
+        EXPECT_TRUE(after == before);
     }
     EXPECT_EQ(tk::measureText(u"", gothic, 100), tk::Size{});
     // A width of 0 gives the empty size even for text that has characters.
@@ -637,3 +741,33 @@
     // Under 48 pixels tall, so the text stayed on one line instead of wrapping.
     EXPECT_LT(ink.bounds.height(), 48) << "more than one line";
 }
+
+// One-line words are blended like wrapped text, at full size, scaled down and cut by a clip.
+TEST_F(TextRaster, OneLineWordsAreBlendedInTheirColour) {
+    struct Case {
+        const char* name;
+        double pixelSize;
+        std::u16string text;
+        Rect box;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"fits as it is", 48, u"사과", {20, 20, 273, 60}, {0, 0, 400, 300}},
+        {"label lower than the em", 64, u"소방관", {20, 20, 353, 63}, {0, 0, 400, 300}},
+        {"clip cuts the label", 64, u"소방관", {20, 20, 353, 63}, {100, 30, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextStyle bold = library.style({kGothic}, c.pixelSize, true);
+        for (tk::Color color : {kOrange, tk::Color(255, 255, 255)}) {
+            const Picture before = patterned();
+            Picture after = before;
+            tk::drawTextOnOneLine(after, c.box, c.clip, c.text, bold, 0.5, color,
+                                  TextAlign::Centre);
+            EXPECT_TRUE(blendedInside(before, after, color, c.box.intersected(c.clip)));
+            const Coverage coverage = coverageOf(before, after, color);
+            EXPECT_GT(coverage.solid, 0);
+            EXPECT_GT(coverage.changed, coverage.solid);
+        }
+    }
+}
